The round CSV benchmark asks for the file one request at a time, each waiting for the previous answer. Its percentiles therefore describe an idle server with a single reader, and say nothing about how the CSV holds up when several people fetch it together. I want to choose with `--readers R` how many readers ask at the same time, sharing the `--requests` total, with one reader as the default. Print the overall requests per second and, with several readers, figures for each reader. The last output line must keep its format and cover all readers.

The timed part of the benchmark is one loop in `main`. It takes a time stamp, calls `reader->send("GET", path)`, takes another stamp and stores the difference in `ms`. The next request starts only after the previous answer has been read and compared with `first.body`. At any moment there is therefore at most one CSV request in flight, whatever value `--requests` has.

That makes `p50_ms`, `p99_ms` and `max_ms` the latency of a server with nothing else to do. A larger `--requests` gives more samples of the same situation, not a heavier one. If building the CSV holds a lock or occupies a worker, this loop cannot reveal it, because no second request is ever waiting. The run also prints no throughput, so there is no figure to compare once the load changes.

The need is a number of readers that ask at the same time. I make it an option of the existing benchmark, `--readers R`, because the round that has to be played first and the reference body are the same for any number of readers. Today the argument chain has no branch for that name, so `--readers 8` is silently ignored and the run measures a single reader.

`Connection` is blocking: `send` writes a request and waits for its answer. The class also owns its `io_context`, its socket and its buffer. The simplest way to get overlapping requests is therefore one thread per reader, with a `Connection` that only this thread uses. The alternative is to rewrite `send` with asynchronous operations on a shared `io_context`. That would replace the HTTP code that setup also relies on, and it would put callback scheduling inside the interval being measured. Threads leave `send` as it is, and the comment on `Connection` only has to say that threads must not share one.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. The loop throws `std::runtime_error("a CSV answer differed")` when an answer is wrong, and an exception that leaves the function of a `std::thread` ends the program right there. A future stores the exception, and `get` throws it again on the main thread, so a wrong answer still stops the run with the same message. The explicit launch policy matters, because with the default policy the library may defer the calls and run them one after another inside `get`, which would quietly measure the old situation.

The timed loop moves into a function, `readRepeatedly`, that returns its samples along with the time of its first request and of its last answer. The rule of a fresh connection every 500 requests moves with it and now counts per reader. The present comment says that the server closes a kept-alive connection after 1,000 requests, and that limit applies to each connection separately. Replacing a connection still happens before the clock for that request starts, so the individual latencies mean what they mean now.

`--requests` stays the total over all readers. If it were the number per reader, the last line would have to print either a product or a number that no longer matches its samples. The total is divided as evenly as possible, and the remainder goes one each to the first readers. With 2000 requests and 3 readers, the shares are 667, 667 and 666. With 8 readers, each asks 250 times and needs only one connection.

With the default of one reader, the share is all 2000 requests. The single reader opens a connection at requests 0, 500, 1000 and 1500, exactly as the present loop does. The requests then run on a second thread while the main thread waits in `get`, which should not affect the figures noticeably. I prefer that to a separate path for one reader, because runs with different reader counts should go through the same code if they are to be compared.

The pooled percentiles come from all samples in one vector, sorted once at the end. Averaging the readers' own percentiles would be wrong, since the mean of several p99 values is not the p99 of the combined answers. The last line therefore keeps its format and its meaning over N requests, and a script that reads it has nothing to change.

Pooling can hide an uneven server, though. With 8 readers and 2000 requests, a reader that is always slow contributes one eighth of the samples; it raises the p99, but nothing tells that case apart from occasional slowness across all readers. With several readers I therefore print one line for each, with its request count and its own percentiles. With one reader that line would only repeat the last one, so it is left out.

Throughput needs a clear interval. I take it from the earliest first request of any reader to the latest last answer. That leaves out thread creation and the wait for the first connection, but it includes the body comparisons between requests and any later reconnects. The rate is thus slightly lower than the server alone could reach, and the comment should say so. It is printed for one reader too, because a rate for 8 readers means little without the rate for 1 beside it. A default run thus gains one line of output, placed before the last one.

I considered a gate that holds all readers until each one is connected. It would make the starts more exact, but a reader whose connect throws would never reach the gate, and the others would wait forever unless that case were handled as well. Starting a thread should take far less time than a share of a few hundred requests, so I accept the small stagger. A run with only a handful of requests per reader may overlap poorly, and its rate should be read with that in mind.

The argument check has to grow as well. Zero readers would leave no samples at all, and more readers than requests would leave some with an empty share, while `percentile` requires a vector that is not empty. Both cases get the usage text and exit code 2, like a missing port does now. Since `atoi` gives 0 for text that is not a number, `--readers many` is refused in the same way. Lifetimes are safe too: the futures live inside the function that starts the readers, and the destructor of such a future waits for its thread, so the path and the reference body outlive every reader even when one of them throws.

A check of this should pin down that the per-reader request counts add up to `--requests`, for instance 667, 667 and 666 for 3 readers. It should also confirm that the last line keeps its five fields, and that `--readers 0` and `--readers 5 --requests 4` are refused. The latencies themselves depend on the machine and should not be asserted. It remains to be checked how many connections the server accepts at once, because a low limit would probably show up here as a failed connect or as waiting time. When client and server share a machine, the reader threads also compete with the server for processor time, so large values of R should be interpreted with care.

@@ -1,9 +1,12 @@
 // The round CSV benchmark's client: plays a round of 90 numbers and 50 claims into a running server as
-// the caller and the players do, then asks for the round's CSV many times over one connection and
-// prints how long each answer took.
+// the caller and the players do, then asks for the round's CSV many times and prints how long the
+// answers took. R readers (one by default) ask at the same time, each over a connection of its own,
+// and share the N requests between them.
 //
-//   round_csv_bench --port P [--requests N] [--game G]
-// The last line is: requests=N bytes=B p50_ms=X p99_ms=Y max_ms=Z
+//   round_csv_bench --port P [--requests N] [--readers R] [--game G]
+// Several readers get a line each: reader=I requests=K p50_ms=X p99_ms=Y max_ms=Z
+// The line before the last is: readers=R requests_per_s=X
+// The last line is, over all readers: requests=N bytes=B p50_ms=X p99_ms=Y max_ms=Z
 #include "protocol/Endpoints.h"
 
 #include <boost/asio/connect.hpp>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <istream>
 #include <numeric>
 #include <optional>
@@ -30,6 +34,7 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Status is the three digits after "HTTP/1.1 "; the body is exactly Content-Length bytes, or empty
 // when the answer has no such header.
@@ -39,6 +44,7 @@
 };
 
 // One keep-alive HTTP/1.1 connection; every request waits for its answer. Not movable: make it in place.
+// Threads must not share one: each reader makes its own.
 class Connection {
 public:
     // Connects to the loopback address only; a failed resolve or connect throws out of the
@@ -94,11 +100,74 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// What one reader measured: how long each of its answers took, and when its first request went out and
+// its last answer was in.
+struct Reading {
+    std::vector<double> ms;
+    Clock::time_point started;
+    Clock::time_point finished;
+};
+
+// Asks for the path the given number of times (at least once), one request after another, and times
+// each answer. Throws when an answer is not a 200 with exactly the expected body.
+Reading readRepeatedly(unsigned short port, const std::string& path, const std::string& expected, int requests) {
+    Reading reading;
+    reading.ms.reserve(static_cast<std::size_t>(requests));
+    // The server closes a kept-alive connection after 1,000 requests: a fresh one every 500, untimed.
+    std::optional<Connection> connection;
+    for (int i = 0; i < requests; ++i) {
+        // Replacing the connection closes the old one, and the new connect happens before the
+        // clock starts.
+        if (i % 500 == 0) connection.emplace(port);
+        auto start = Clock::now();
+        if (i == 0) reading.started = start;
+        Answer a = connection->send("GET", path);
+        reading.finished = Clock::now();
+        reading.ms.push_back(std::chrono::duration<double, std::milli>(reading.finished - start).count());
+        if (a.status != 200 || a.body != expected) throw std::runtime_error("a CSV answer differed");
+    }
+    return reading;
+}
+
+// The requests that fall to one reader, counted from 0: the first total % readers of them take one more.
+int shareOf(int total, int readers, int index) { return total / readers + (index < total % readers ? 1 : 0); }
+
+// Runs the readers at the same time, each on its own thread, and waits for all of them. What a reader
+// throws comes out of here.
+std::vector<Reading> readTogether(unsigned short port, const std::string& path, const std::string& expected,
+                                  int requests, int readers) {
+    // Destroying one of these futures waits for its thread, so the references stay valid even when
+    // a get throws.
+    std::vector<std::future<Reading>> running;
+    for (int r = 0; r < readers; ++r)
+        running.push_back(std::async(std::launch::async, [&, r] {
+            return readRepeatedly(port, path, expected, shareOf(requests, readers, r));
+        }));
+    std::vector<Reading> readings;
+    for (std::future<Reading>& reader : running) readings.push_back(reader.get());
+    return readings;
+}
+
+// Measured from the earliest first request to the latest last answer. The time between requests counts
+// too: comparing the bodies and replacing connections.
+double requestsPerSecond(const std::vector<Reading>& readings) {
+    Clock::time_point started = readings.front().started;
+    Clock::time_point finished = readings.front().finished;
+    std::size_t answers = 0;
+    for (const Reading& reading : readings) {
+        started = std::min(started, reading.started);
+        finished = std::max(finished, reading.finished);
+        answers += reading.ms.size();
+    }
+    return static_cast<double>(answers) / std::chrono::duration<double>(finished - started).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     int requests = 2000;
+    int readers = 1;
     std::string game = "424242";
     // Arguments are read as name/value pairs. Unknown names and a trailing lone argument are
     // ignored.
@@ -106,11 +175,13 @@
         std::string name = argv[i];
         if (name == "--port") port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
         else if (name == "--requests") requests = std::atoi(argv[i + 1]);
+        else if (name == "--readers") readers = std::atoi(argv[i + 1]);
         else if (name == "--game") game = argv[i + 1];
     }
-    // atoi yields 0 for a non-number, so an unreadable port is refused here.
-    if (port == 0 || requests < 1) {
-        std::fprintf(stderr, "usage: round_csv_bench --port P [--requests N] [--game G]\n");
+    // atoi yields 0 for a non-number, so an unreadable port or count is refused here. Every reader
+    // needs at least one request.
+    if (port == 0 || requests < 1 || readers < 1 || readers > requests) {
+        std::fprintf(stderr, "usage: round_csv_bench --port P [--requests N] [--readers R] [--game G], R at most N\n");
         return 2;
     }
     Connection c(port);
@@ -151,22 +222,25 @@
     // Warm-up runs on the setup connection, which has served well under a thousand requests by
     // then.
     for (int i = 0; i < 100; ++i) c.send("GET", path);  // warm-up
+    std::vector<Reading> readings = readTogether(port, path, first.body, requests, readers);
+    // The overall percentiles are taken from all answers together, not averaged over the readers.
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(requests));
-    // The server closes a kept-alive connection after 1,000 requests: a fresh one every 500, untimed.
-    std::optional<Connection> reader;
-    for (int i = 0; i < requests; ++i) {
-        // Replacing the connection closes the old one, and the new connect happens before the
-        // clock starts.
-        if (i % 500 == 0) reader.emplace(port);
-        auto start = std::chrono::steady_clock::now();
-        Answer a = reader->send("GET", path);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (a.status != 200 || a.body != first.body) throw std::runtime_error("a CSV answer differed");
+    for (Reading& reading : readings) {
+        std::sort(reading.ms.begin(), reading.ms.end());
+        ms.insert(ms.end(), reading.ms.begin(), reading.ms.end());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("claims=%d numbers=90 lines=%ld\n", claims,
                 static_cast<long>(std::count(first.body.begin(), first.body.end(), '\n')));
+    // The overall figures do not tell one slow reader from slow answers spread over all of them.
+    if (readers > 1)
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            const std::vector<double>& own = readings[r].ms;
+            std::printf("reader=%zu requests=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", r + 1, own.size(),
+                        percentile(own, 0.5), percentile(own, 0.99), own.back());
+        }
+    std::printf("readers=%d requests_per_s=%.1f\n", readers, requestsPerSecond(readings));
     // ms is sorted, so back() is the slowest answer.
     std::printf("requests=%d bytes=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", requests, first.body.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99), ms.back());
